Labels in the atlas preview come out garbled when their text contains characters beyond ASCII, such as a group name with an accented letter. Such text should be shown with its real characters, so that a label can be matched with the description.

to_u32 builds its result from the char range of text, so each byte becomes one char32_t. That is right for ASCII, but not for UTF-8, where a character beyond ASCII takes two to four bytes. A label's text passes through to_u32 before it is placed, and the placed text later goes through to_utf8 into the preview's list of labels. A wrong code therefore probably shows up both in the picture and in the returned text. Group names come straight from the description, so nothing limits them to ASCII.

The two bytes C3 A9, which encode é, show the fault. Where char is signed, the present line sign-extends them to 0xFFFFFFC3 and 0xFFFFFFA9, and neither is a Unicode code point. Where char is unsigned, they become U+00C3 and U+00A9, so the label reads "Ã©". Either way there are two codes for one character, so the text is also measured too wide. With decoding, the same bytes give the single code U+00E9. An ASCII label such as "line 7" gives the same six codes as before.

Casting each byte through unsigned char would only remove the sign extension and still split the character. A decoder written here would repeat rules that gfx::Utf8Codes already implements for the text layout. I use that class, so labels follow the same decoding as laid-out text. The layout header already brings it in, but this file now uses it by name, so I include its header directly. The signature of to_u32 stays as it is, and its callers need no change.

Malformed input needs a defined result, because a description may hold Latin-1 bytes. Utf8Codes gives U+FFFD for each bad sequence and never reads past the text, so "caf" followed by a lone E9 becomes those three letters and one replacement code. There is never more than one code per byte, which makes text.size() a safe reservation. A test should pin down an ASCII string, a two-byte and a four-byte character, a truncated sequence and the empty string. It should also check that well-formed text survives to_u32 followed by to_utf8.

@@ -6,6 +6,8 @@
  * answers whether a place is already taken.
  */
 #include "tools/atlastool/preview_layout.h"
+
+#include "atlimage/platform/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,18 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::u32string to_u32(std::string_view text) { return {text.begin(), text.end()}; }
+// Decodes UTF-8, so that a group name beyond ASCII keeps its characters: the bytes C3 A9 give the
+// one code U+00E9, not a code for each byte. A malformed sequence gives U+FFFD, as it does where
+// text is laid out.
+std::u32string to_u32(std::string_view text) {
+    std::u32string out;
+    // Every code takes at least one byte, so this is always enough.
+    out.reserve(text.size());
+    gfx::Utf8Codes codes(text);
+    char32_t code;
+    while (codes.next(code)) out += code;
+    return out;
+}
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
